The contract of symmetric_eigen_3x3 says that an eigenvalue too large for a float comes back as an infinity of the right sign while its vector stays valid. No test pins that down, and expect_valid cannot check such a result, because an infinite value breaks its residuals and its polynomial checks. Please cover finite matrices whose eigenvalues pass the float limit: one, two or three of them at once, both signs, and values just on either side of the limit. The normal of planar scatter should hold there too, and the existing checks must stay as strict as they are.

The contract makes a specific promise about range: an eigenvalue beyond the single range becomes plus or minus infinity, and its vector stays valid. A symmetric matrix can have finite float entries and still have such an eigenvalue, because the largest eigenvalue can be up to three times the largest entry. The general families in the random test use factors of 1, 1e30 and 1e-30, so none of them gets near the float limit of about 3.4e38. The largest value in the worked examples is 1e30.

Adding a large matrix to the existing tests is not enough, because expect_valid does not understand an infinite value. It starts each residual with the negated value times v[i]. With an infinite value this is an infinity, or NaN where v[i] is zero, so the comparison with 1e-6 * norm fails. The characteristic polynomial has the same problem, since the sum of the three values is infinite and the trace is not.

A concrete input shows this. Take the block with 3e38 on the diagonal and 1e38 off it, and put 2.5e38 in the last diagonal place. The true eigenvalues are 4e38, 2.5e38 and 2e38, so the contract calls for infinity, 2.5e38 and 2e38. The present expect_valid rejects that correct answer in the first column's residuals and again in all three polynomial checks.

One way out is to skip the residual and polynomial checks when a value is infinite. I reject it, because the vector's validity is the half of the promise that is easiest to get wrong, and skipping would leave that column with little more than its unit length and sign checked. I want every column to go through every check, whatever its value.

The missing number can be recovered from the vector. For a unit eigenvector the Rayleigh quotient v^T A v / v^T v is the eigenvalue, and a double holds it easily. Its error is of second order in the error of v, so rounding the vector to float does not matter here. expect_valid therefore keeps a lambda per column: the returned value when that is not infinite, and the quotient when it is. For 4e38 in the example the residuals are then close to zero, and the three lambdas add up to 8.5e38, which is the trace.

The substitution must not excuse a wrong infinity. So for each infinite value expect_valid also requires that the quotient exceeds the largest float in magnitude and has the same sign as the infinity. An infinity returned for an eigenvalue that fits, or one with the wrong sign, fails there. A NaN value is not replaced, so it still fails the residual comparison. For finite values lambda is the same double as before, so those checks keep their strength.

Direct comparisons need some care as well. EXPECT_NEAR on two infinities subtracts them and gets NaN, and whether that passes depends on the version of the test library. A small helper, expect_value, takes the expected value and demands exactly the matching infinity when the magnitude is beyond the largest float. Otherwise it uses EXPECT_NEAR with the caller's tolerance. The worked examples can then state an infinity in their table like any other value.

The limit itself deserves two worked examples. With 2^127 on the diagonal of a block and 2^127 - 2^104 off it, the larger eigenvalue is 2^128 - 2^104, which is exactly the largest float and must stay finite. With 2^127 + 2^104 off the diagonal the sum is 2^128 + 2^104, which must become infinite. I avoid the float directly below 2^127 for the off-diagonal entry, because its sum lies halfway between the largest float and 2^128, and the case would then hinge on a rounding tie.

In these blocks the smaller eigenvalue belongs to a vector with two components of equal magnitude and opposite sign. I keep that eigenvalue last by choosing a larger third diagonal entry. The sign of the last column follows from the cross product, so the expected vectors do not depend on how the sign rule settles a tie that rounding might disturb.

For several infinite values I want dense matrices with answers known in advance. The integer vectors (2, 3, 6), (3, -6, 2) and (6, 2, -3) are mutually orthogonal and all have length 7. A sum of lambda times their outer products has small integer entries and the eigenvalues 49 * lambda, so the float matrix is exact. Multiplying it by the largest power of two that keeps every entry finite is exact too, and it takes the entries to the top of the range.

With the multipliers 7, -6 and 1 the eigenvalues are 343, -294 and 49, and the largest entry is 237. The factor is 2^120, under which 256 corresponds to 2^128. So 343 and -294 become infinities and 49 stays finite. The multipliers 5, 2, 1 give no infinity, 3, -2, 1 give one, and 28, -25, -21 give three, because there the smallest magnitude is 1029 while the largest entry is 930. At half the factor all of them are finite, which checks the same vectors without overflow.

Order is the subtle part. The contract sorts by the magnitude of the rounded values, so two infinities tie and keep their diagonal position after the rotations. That position depends on how the rotations run, and I do not want to fix it in the test. Each returned column is instead matched to the frame vector it is most parallel to, and the value is compared with that vector's eigenvalue. expect_valid still demands decreasing magnitude and orthogonal columns, so no frame vector can be matched twice.

Two wider checks round this off. A general random family with the factor 3e38 keeps its entries finite, yet many of its eigenvalues should pass the limit. The planar scatter is also decomposed again near the top of the range, where the normal must still be found and the smallest value must scale back to the earlier one. The smallest value of that scatter is far below the other two, so the last column remains the normal even if the first two tie at infinity.

Finally, the largest finite float as a diagonal entry must not be mistaken for a non-finite input, which would turn everything into NaN. I place it, with either sign, on each diagonal position of an ordinary matrix and expect the first value to equal it exactly, with every result finite. The new tests rely only on the documented contract, and only this test code changes.

@@ -6,7 +6,8 @@
  * points. expect_valid checks every result against its matrix: residuals, an orthonormal
  * right-handed frame, ordering by magnitude, the sign rule and the characteristic polynomial. The
  * tests also cover non-finite entries, the normal of planar scatter, and invariance under point
- * order, negation and power-of-two scaling.
+ * order, negation and power-of-two scaling. Finite matrices whose eigenvalues exceed the single
+ * range are covered too: such values are infinite, and their vectors are checked like any other.
  */
 #include "numeric/symmetric_eigen.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -42,6 +44,42 @@
 
 // u is one column of e.vectors (three consecutive floats); each product promotes to double.
 double dot(const float* u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The largest finite float; an eigenvalue of larger magnitude is returned as an infinity of the
+// same sign.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// v^T A v / v^T v in double, which holds eigenvalues that float cannot. Its error is of second
+// order in the error of v, so the rounding of v to float does not show.
+double rayleigh_quotient(const Matrix& a, const float* v) {
+  double numerator = 0.0;
+  double denominator = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) numerator += static_cast<double>(a[i + 3 * j]) * v[i] * v[j];
+    denominator += static_cast<double>(v[i]) * v[i];
+  }
+  return numerator / denominator;
+}
+
+// The largest power of two that keeps every entry of a nonzero matrix finite: it brings the
+// largest entry into [2^127, 2^128).
+float largest_factor(const Matrix& a) { return std::ldexp(1.0f, 127 - std::ilogb(max_entry(a))); }
+
+Matrix scaled(Matrix a, float factor) {
+  for (float& x : a) x *= factor;
+  return a;
+}
+
+// Compares value k with the exact eigenvalue: beyond the single range it must be the infinity of
+// the same sign, otherwise it must lie within the tolerance. EXPECT_NEAR alone would subtract
+// two infinities.
+void expect_value(int k, float actual, double expected, double tolerance) {
+  if (std::fabs(expected) > kFloatMax) {
+    EXPECT_EQ(actual, expected > 0.0 ? INFINITY : -INFINITY) << "value " << k;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << "value " << k;
+  }
+}
 
 // What every decomposition must satisfy, checked in double (long double for the
 // characteristic polynomial): small residuals, an orthonormal right-handed frame, the values
@@ -51,11 +89,22 @@
   // Residual tolerances are relative to this scale, so the zero matrix must give residuals of
   // exactly zero.
   const double norm = max_entry(a);
+  // The eigenvalues in double. An infinite value only says that the eigenvalue is beyond the
+  // single range, so the Rayleigh quotient of its vector takes its place in the checks below; the
+  // quotient must itself be beyond the range, with the sign of the infinity.
+  std::array<double, 3> lambda;
+  for (int k = 0; k < 3; ++k) {
+    lambda[k] = e.values[k];
+    if (!std::isinf(e.values[k])) continue;
+    lambda[k] = rayleigh_quotient(a, &e.vectors[3 * k]);
+    EXPECT_GT(std::fabs(lambda[k]), kFloatMax) << "infinite value " << k << " fits the single range";
+    EXPECT_EQ(std::signbit(lambda[k]), std::signbit(e.values[k])) << "sign of infinite value " << k;
+  }
   for (int k = 0; k < 3; ++k) {
     const float* v = &e.vectors[3 * k];
     for (int i = 0; i < 3; ++i) {
       // r accumulates row i of A v - lambda v, with a[i + 3 * j] the entry in row i and column j.
-      double r = -static_cast<double>(e.values[k]) * v[i];
+      double r = -lambda[k] * v[i];
       for (int j = 0; j < 3; ++j) r += static_cast<double>(a[i + 3 * j]) * v[j];
       EXPECT_LE(std::fabs(r), 1e-6 * norm) << "residual of column " << k << ", row " << i;
     }
@@ -98,7 +147,7 @@
   const Long determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(1, 2)) -
                            at(0, 1) * (at(0, 1) * at(2, 2) - at(1, 2) * at(0, 2)) +
                            at(0, 2) * (at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2));
-  const Long l0 = e.values[0], l1 = e.values[1], l2 = e.values[2];
+  const Long l0 = lambda[0], l1 = lambda[1], l2 = lambda[2];
   // Dividing by n, n^2 and n^3 makes the three checks independent of scale, so the 1e30 and 1e-30
   // families use the same 1e-6 bound; 1 stands in for n when the matrix is zero, to avoid dividing
   // by zero.
@@ -127,6 +176,19 @@
       // e0 x e2 = -e1, its sign set by right-handedness, not by the component rule.
       {"equal magnitudes", symmetric(-1, 0, 0, 0.5f, 0, 1), {-1, 1, 0.5f}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
       {"2 x 2 block", symmetric(2, 1, 0, 2, 0, 5), {5, 3, 1}, {0, 0, 1, h, h, 0, -h, h, 0}},
+      // Finite entries with the eigenvalue 3e38 + 1e38 beyond the single range. The third diagonal
+      // entry lies between the block's two values, so (h, -h, 0) comes last and its sign follows
+      // from (h, h, 0) x e2.
+      {"block beyond the range", symmetric(3e38f, 1e38f, 0, 3e38f, 0, 2.5e38f), {INFINITY, 2.5e38f, 2e38f},
+       {h, h, 0, 0, 0, 1, h, -h, 0}},
+      {"negative block beyond the range", symmetric(-3e38f, -1e38f, 0, -3e38f, 0, -2.5e38f),
+       {-INFINITY, -2.5e38f, -2e38f}, {h, h, 0, 0, 0, 1, h, -h, 0}},
+      // The block's larger value is 2^127 + (2^127 - 2^104), exactly the largest float, and then
+      // 2^127 + (2^127 + 2^104), which is past 2^128. The smaller one is the difference, +-2^104.
+      {"largest float", symmetric(0x1p127f, 0x1.fffffcp126f, 0, 0x1p127f, 0, 1e38f), {kFloatMax, 1e38f, 0x1p104f},
+       {h, h, 0, 0, 0, 1, h, -h, 0}},
+      {"just past the largest float", symmetric(0x1p127f, 0x1.000002p127f, 0, 0x1p127f, 0, 1e38f),
+       {INFINITY, 1e38f, -0x1p104f}, {h, h, 0, 0, 0, 1, h, -h, 0}},
       // Graded: each value is the diagonal entry less a^2/b of its neighbour, far below the
       // largest entry, and still correct to single precision.
       {"graded 1e30 .. 1e-30", symmetric(1e30f, 1e10f, 0, 1, 1e-20f, 1e-30f), {1e30f, 1, 1e-30f},
@@ -137,7 +199,8 @@
     const SymmetricEigen e = symmetric_eigen_3x3(c.a);
     // The tolerance is relative to the expected value, so the zero case demands exact zeros and
     // the 1e-30 value of the graded case is checked at its own size.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.values[k], c.values[k], 1e-6 * std::fabs(c.values[k])) << k;
+    // An expected infinity must be met exactly.
+    for (int k = 0; k < 3; ++k) expect_value(k, e.values[k], c.values[k], 1e-6 * std::fabs(c.values[k]));
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(e.vectors[i], c.vectors[i], 1e-6) << i;
     expect_valid(c.a, e);
   }
@@ -160,7 +223,8 @@
   return {u, w, Point{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]}};
 }
 
-// Random symmetric matrices: general ones at three scales, and ones built from chosen
+// Random symmetric matrices: general ones at four scales, the largest with finite entries but
+// many eigenvalues beyond the single range, and ones built from chosen
 // eigenvalues in a random frame (repeated, triple, rank 1 and 2, a close pair).
 TEST(symmetric_eigen_3x3, RandomMatricesAreDecomposed) {
   // factor multiplies the matrix after it is built, so one set of eigenvalues is tested at the
@@ -174,6 +238,8 @@
       {"general", 1.0, {}},
       {"general x 1e30", 1e30, {}},
       {"general x 1e-30", 1e-30, {}},
+      // Entries stay below the largest float, about 3.4e38.
+      {"general x 3e38", 3e38, {}},
       {"repeated 1, 1, -2", 1.0, {1.0, 1.0, -2.0}},
       {"triple 3 x 1e-20", 1e-20, {3.0, 3.0, 3.0}},
       {"rank 1", 1.0, {4.0, 0.0, 0.0}},
@@ -247,6 +313,90 @@
   }
 }
 
+// Dense matrices with exactly known eigenvalues, scaled until none, one, two or all three of
+// them are beyond the single range while every entry is still finite.
+TEST(symmetric_eigen_3x3, ValuesBeyondTheSingleRangeBecomeInfinite) {
+  // Mutually orthogonal integer vectors of length 7. The sum of lambda_j f_j f_j^T has small
+  // integer entries, exact in float, and the eigenvalues 49 lambda_j. Each vector has a single
+  // component of largest magnitude, so the sign rule is free of ties.
+  const Point frame[] = {{2, 3, 6}, {3, -6, 2}, {6, 2, -3}};
+  struct Case {
+    std::array<double, 3> lambda;
+    int infinite;  // how many values overflow at the largest factor
+  };
+  const Case cases[] = {
+      // Largest entry 197, so 256 is scaled to 2^128; the eigenvalues are 245, 98, 49.
+      {{5, 2, 1}, 0},
+      // Largest entry 109, so 128 is scaled to 2^128; the eigenvalues are 147, -98, 49.
+      {{3, -2, 1}, 1},
+      // Largest entry 237, so 256 is scaled to 2^128; the eigenvalues are 343, -294, 49.
+      {{7, -6, 1}, 2},
+      // Largest entry 930, so 1024 is scaled to 2^128; the eigenvalues are 1372, -1225, -1029.
+      {{28, -25, -21}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      // Moving the eigenvalues cyclically along the frame permutes the entries up to sign, so the
+      // largest entry and the number of infinite values stay the same.
+      for (int shift = 0; shift < 3; ++shift) {
+        std::array<double, 3> lambda;
+        for (int k = 0; k < 3; ++k) lambda[(k + shift) % 3] = sign * c.lambda[k];
+        Matrix base{};
+        for (int j = 0; j < 3; ++j) {
+          for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+              base[row + 3 * col] += static_cast<float>(lambda[j] * frame[j][row] * frame[j][col]);
+            }
+          }
+        }
+        // No eigenvalue reaches twice the limit, so at half the largest factor all are finite.
+        const float top = largest_factor(base);
+        for (const float factor : {top, 0.5f * top}) {
+          SCOPED_TRACE("lambda " + std::to_string(lambda[0]) + ", " + std::to_string(lambda[1]) + ", " +
+                       std::to_string(lambda[2]) + (factor == top ? ", largest factor" : ", half of it"));
+          const Matrix a = scaled(base, factor);
+          const SymmetricEigen e = symmetric_eigen_3x3(a);
+          expect_valid(a, e);
+          int infinite = 0;
+          for (int k = 0; k < 3; ++k) {
+            // Infinite values tie in magnitude, and their order depends on the rotations, so each
+            // column is matched to the frame vector it is most parallel to.
+            const float* v = &e.vectors[3 * k];
+            int best = 0;
+            for (int j = 1; j < 3; ++j) {
+              if (std::fabs(dot(v, frame[j])) > std::fabs(dot(v, frame[best]))) best = j;
+            }
+            EXPECT_GE(std::fabs(dot(v, frame[best])), 7.0 * (1.0 - 1e-6)) << "column " << k;
+            const double expected = 49.0 * lambda[best] * factor;
+            expect_value(k, e.values[k], expected, 1e-6 * std::fabs(expected));
+            if (std::isinf(e.values[k])) ++infinite;
+          }
+          EXPECT_EQ(infinite, factor == top ? c.infinite : 0);
+        }
+      }
+    }
+  }
+}
+
+// The largest float is an ordinary entry: it must not be taken for an infinity, which would make
+// every result NaN.
+TEST(symmetric_eigen_3x3, LargestFloatOnTheDiagonalStaysFinite) {
+  const Matrix base = symmetric(2, 0.5f, -1, 3, 0.25f, 1);
+  for (const int index : {0, 4, 8}) {
+    for (const float x : {kFloatMax, -kFloatMax}) {
+      SCOPED_TRACE("entry " + std::to_string(index) + (x > 0.0f ? ", positive" : ", negative"));
+      Matrix a = base;
+      a[index] = x;
+      const SymmetricEigen e = symmetric_eigen_3x3(a);
+      expect_valid(a, e);
+      // The other entries shift this eigenvalue by far less than the spacing of floats there.
+      EXPECT_EQ(e.values[0], x);
+      for (const float v : e.values) EXPECT_TRUE(std::isfinite(v));
+      for (const float v : e.vectors) EXPECT_TRUE(std::isfinite(v));
+    }
+  }
+}
+
 // Centred scatter matrix of points, summed in single in the given order, as the local frame does.
 Matrix scatter(const std::vector<Point>& points) {
   // The mean is accumulated in double and subtracted before rounding to float, so centred
@@ -329,6 +479,16 @@
       // The Gaussian offsets add about 50 * noise^2 to the out-of-plane scatter, here with a
       // factor 9 of headroom; the relative term covers float rounding of an exact plane.
       EXPECT_LE(e.values[2], 1e-6 * e.values[0] + 50 * 9 * c.noise * c.noise);
+
+      // The same scatter at the top of the single range, where the in-plane values may become
+      // infinite. The smallest value is far below them, so the last vector is still the normal and
+      // the value scales back to the one above.
+      const float factor = largest_factor(a);
+      const Matrix b = scaled(a, factor);
+      const SymmetricEigen f = symmetric_eigen_3x3(b);
+      expect_valid(b, f);
+      EXPECT_GE(std::fabs(dot(&f.vectors[6], patch.normal)), 1.0 - c.tolerance);
+      EXPECT_NEAR(f.values[2] / factor, e.values[2], 1e-6 * e.values[0]);
     }
   }
 }
